The length-unit cases in the STEP units test are hard to read. Four conversion-based cases spell out the same three instances and differ in little more than a value, a prefix and a unit name, and the context and SI unit text is written out again and again. The comment in the conversion chain also says each unit is 1 of the one before, although the measure is 2. Make each length case show mainly what sets it apart, and make that comment true. The fixture text, case names and expected factors must stay exactly as they are.

The length cases are a table in which each row carries the DATA lines of a small file. For the conversion-based rows those lines are nearly all boilerplate. The inch, zero, negative and overflowing rows each write a unit #1 that points at a measure #3, a prefixed metre #2, and the measure itself. What matters in each row is the value, the prefix and, to a lesser degree, the name in quotes.

That repetition has a real cost in a test. To see that the negative row differs from the inch row only in the name, the sign of 25.4 and the expected factor, I have to compare three long lines character by character. A slip in one copy, such as a wrong reference, could make the unit unusable for a reason the case does not intend. The zero and negative rows expect the fallback to the millimetre, so they would probably still pass with such a slip and no longer test the factor at all.

The same applies on a smaller scale to two other pieces of text. The complex SI length unit is written out in the chain builder and in several rows, with only the number and the prefix changing. The geometric context is written out in the chain builder, in `ctx` and in the row that lists an angle unit first, with only the number and the unit list changing.

I therefore want three small string builders next to `chain_of_inches`. `unit_context` takes an instance number and the reference list, `si_length_unit` takes a number and a prefix, and `converted_length_unit` takes the name, the value and the prefix. The last one fixes the numbers #1, #2 and #3, because all four rows use exactly that layout and `ctx` assigns #1. Making those numbers parameters would add arguments that no row varies.

The alternative is to extend `LengthCase` with fields for value and prefix and let the loop assemble the text. I reject that because the table also holds rows that do not fit the pattern: a file with only a point, a simple SI_UNIT without the complex form, and the chains. Those rows need free text, so the struct would end up with two ways of describing a file. Plain functions that return strings leave the table and its loop as they are. I also keep the builders in this test instead of the shared fixture header, since the numbering they assume belongs to these cases.

The generated text has to be identical to what is there now, not merely equivalent. For the inch, `converted_length_unit("INCH", "25.4", "MILLI")` gives the conversion-based unit 'INCH' at #1, the millimetre at #2 and the measure of 25.4 at #3, in that order and with the same line ends. Appending `ctx` then gives the same file, and the expected factor stays 0.0254. I pass the value as text because the spelling matters: `0.` and `1.E300` are written as reals of the exchange format, and formatting a double would change them.

I keep the unit name as a parameter for the same reason. It would be shorter to call every unit 'U', as the chain does, but the rows use 'INCH', 'Z' and 'N' today. Whether the resolver ignores the name is not something this cleanup should start to rely on. The prefix is passed through unchanged as well, so the row that checks letter case still writes `.milli.` in lower case.

The chain builder has two further oddities. The measure's reference is chosen with `k == 1 ? std::string("1") : std::to_string(k)`, but `std::to_string(1)` is already "1", so both branches agree for every k. With k = 1 the measure #101 refers to #1 before and after, and with k = 2 the measure #102 refers to #2. The comment above the loop says that each unit is 1 of the unit before it, while the measure says 2. Seven steps give 0.001 x 128 only with the factor 2, so the comment is what is wrong.

The chain's context comes out the same too. For seven conversions the last unit is #8, and `unit_context(500, "#8")` yields the context #500 with the list `(#8)`, which is what the present concatenation yields. For the row with the angle unit first, `unit_context(9, "#1,#2")` keeps both references in their order, and that order is the point of the row. That row keeps its radian line as literal text.

No new case is needed, because the existing rows are what pins this down. Their names, expected `found` values and factors stay, and so does the relative tolerance in the loop. If a builder produced a malformed line, `bound_fixture` would record a load failure, and a wrong number in the inch row would break the expected 0.0254. The builders only join strings, so they need nothing beyond the `<string>` header that the chain builder already depends on.

@@ -24,22 +24,42 @@
     LengthUnitResult expected;
 };
 
+// A context #id that assigns `units`, a list of references such as "#1,#2".
+std::string unit_context(int id, const std::string& units)
+{
+    return "#" + std::to_string(id) + "=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
+           "))REPRESENTATION_CONTEXT('',''));\n";
+}
+
+// The metre with an SI prefix as unit #id, in the complex form.
+std::string si_length_unit(int id, const std::string& prefix)
+{
+    return "#" + std::to_string(id) + "=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(." + prefix + ".,.METRE.));\n";
+}
+
+// Unit #1 is `value` times the prefixed metre #2, by way of the measure #3. The value is text, so
+// that a case decides how the real is spelled in the file.
+std::string converted_length_unit(const std::string& name, const std::string& value, const std::string& prefix)
+{
+    return "#1=(CONVERSION_BASED_UNIT('" + name + "',#3)LENGTH_UNIT()NAMED_UNIT(*));\n" + si_length_unit(2, prefix) +
+           "#3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(" + value + "),#2);\n";
+}
+
 // Each step doubles the unit before it, so n conversions stand for 0.001 x 2^n metres; seven give
 // 0.128. Units are numbered #1 to #(n + 1) and their measures from #101, which stays clear of the
 // context #500 for the short chains used here.
 std::string chain_of_inches(int conversions)
 {
-    // #1 is the millimetre; each conversion-based unit #k+1 is 1 of unit #k.
-    std::string data = "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n";
+    // #1 is the millimetre; each conversion-based unit #k+1 is 2 of unit #k.
+    std::string data = si_length_unit(1, "MILLI");
     for (int k = 1; k <= conversions; ++k) {
         const std::string m = std::to_string(100 + k);
-        data += "#" + m + "=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#" + (k == 1 ? std::string("1") : std::to_string(k)) + ");\n";
+        data += "#" + m + "=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#" + std::to_string(k) + ");\n";
         data += "#" + std::to_string(k + 1) + "=(CONVERSION_BASED_UNIT('U',#" + m + ")LENGTH_UNIT()NAMED_UNIT(*));\n";
     }
     // The context names the last unit alone, so resolving it means following the whole chain back
     // to the millimetre.
-    data += "#500=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#" + std::to_string(conversions + 1) +
-            "))REPRESENTATION_CONTEXT('',''));\n";
+    data += unit_context(500, "#" + std::to_string(conversions + 1));
     return data;
 }
 
@@ -47,26 +67,21 @@
 {
     // This context assigns #1, so in the cases that use it #1 is the unit under test and any other
     // unit can be reached through a conversion or the fallback search.
-    const std::string ctx = "#9=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#1))REPRESENTATION_CONTEXT('',''));\n";
+    const std::string ctx = unit_context(9, "#1");
     // Expected factors are metres per file unit: an inch is 25.4 x 0.001 = 0.0254. In the overflow
     // case 1e300 x 1e18 exceeds the range of a double, so the exametre itself is used and gives
     // 1e18. An unknown SI name with nothing to fall back on reports found as false with factor 1,
     // which leaves lengths unscaled.
     const LengthCase cases[] = {
-        {"milli metre, complex", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n" + ctx, {true, 0.001}},
+        {"milli metre, complex", si_length_unit(1, "MILLI") + ctx, {true, 0.001}},
         {"centi by name only", "#1=SI_UNIT(*,.CENTI.,.METRE.);\n" + ctx, {true, 0.01}},
         {"METER is no SI name", "#1=SI_UNIT(*,.MILLI.,.METER.);\n" + ctx, {false, 1.0}},
-        {"prefix in any case", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.milli.,.METRE.));\n" + ctx, {true, 0.001}},
-        {"inch through the millimetre",
-         "#1=(CONVERSION_BASED_UNIT('INCH',#3)LENGTH_UNIT()NAMED_UNIT(*));\n"
-         "#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-         "#3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#2);\n" + ctx,
-         {true, 0.0254}},
+        {"prefix in any case", si_length_unit(1, "milli") + ctx, {true, 0.001}},
+        {"inch through the millimetre", converted_length_unit("INCH", "25.4", "MILLI") + ctx, {true, 0.0254}},
         {"angle unit listed first",
-         "#1=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.KILO.,.METRE.));\n"
-         "#9=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#1,#2))REPRESENTATION_CONTEXT('',''));\n",
+         "#1=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n" + si_length_unit(2, "KILO") + unit_context(9, "#1,#2"),
          {true, 1000.0}},
-        {"no context, a kilometre unit", "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.KILO.,.METRE.));\n", {true, 1000.0}},
+        {"no context, a kilometre unit", si_length_unit(1, "KILO"), {true, 1000.0}},
         {"no units at all", "#1=CARTESIAN_POINT('',(0.,0.,0.));\n", {false, 1.0}},
         {"seven conversions resolve", chain_of_inches(7), {true, 0.001 * 128.0}},
         // The context's unit is out of reach; the search falls back to the
@@ -75,21 +90,9 @@
         // Factors that are zero, negative or not a number would scale the
         // model to nothing or to garbage: such a unit is not a length unit,
         // and the next candidate (here the millimetre itself) wins.
-        {"zero conversion factor",
-         "#1=(CONVERSION_BASED_UNIT('Z',#3)LENGTH_UNIT()NAMED_UNIT(*));\n"
-         "#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-         "#3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.),#2);\n" + ctx,
-         {true, 0.001}},
-        {"negative conversion factor",
-         "#1=(CONVERSION_BASED_UNIT('N',#3)LENGTH_UNIT()NAMED_UNIT(*));\n"
-         "#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
-         "#3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(-25.4),#2);\n" + ctx,
-         {true, 0.001}},
-        {"overflowing conversion factor",
-         "#1=(CONVERSION_BASED_UNIT('N',#3)LENGTH_UNIT()NAMED_UNIT(*));\n"
-         "#2=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.EXA.,.METRE.));\n"
-         "#3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E300),#2);\n" + ctx,
-         {true, 1e18}},
+        {"zero conversion factor", converted_length_unit("Z", "0.", "MILLI") + ctx, {true, 0.001}},
+        {"negative conversion factor", converted_length_unit("N", "-25.4", "MILLI") + ctx, {true, 0.001}},
+        {"overflowing conversion factor", converted_length_unit("N", "1.E300", "EXA") + ctx, {true, 1e18}},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
